When an allocation fails while a database is being opened, or while a statement is being compiled, bound or first stepped, the wrapper can lose track of the engine handle it holds at that moment. The handle is then not released, and a lost statement also keeps its connection and database file open after the connection object is gone. Opening a database and running a statement through ExecDML or ExecQuery should release their engine handles however the call ends. Error codes, message texts, return values and the row a new query starts on must stay as they are.

The engine hands out two kinds of handles here, a connection from sqlite3_open16 and a statement from sqlite3_prepare16_v2, and both are plain pointers held in local variables. Each failure branch releases its handle by hand, after copying the error text and before throwing. That works as long as nothing between acquiring the handle and releasing it throws. Several of the calls in between do allocate, so they can throw std::bad_alloc.

Bind is the clearest case. For a text parameter it calls text::ToUtf16, which returns a std::u16string and so allocates for anything but a short text. If that allocation fails, the exception leaves Bind through none of the branches that call sqlite3_finalize. Compile does not catch it either, and its local stmt goes out of scope as a bare pointer. The statement still exists in the engine, but nobody can finalize it.

The error branches have the same hole. In Bind, ExecDML and ExecQuery, EngineMessage builds a std::wstring first and sqlite3_finalize comes after it. If building the message throws, the finalize is skipped. Open does the same with the connection: it prepares a message, possibly a second one from host.string(), and only then calls sqlite3_close. A failed open that did return a handle can therefore leave that handle open.

The cost of a lost statement is larger than its own memory. A connection here closes in the engine only once its last statement is gone, so a lost statement keeps the connection and its file open until the process ends, although the CppSQLite3DB object is destroyed. For a long-running program that survives one failed allocation, that is a poor trade.

Take an insert with two placeholders and the parameters std::int64_t 7 and a very long std::wstring. Under the present code index 1 is bound with 7, then the conversion for index 2 throws std::bad_alloc, and the compiled statement with its one bound value stays behind. With the new code the same std::bad_alloc reaches the caller, but Compile holds the statement in a Statement guard, and unwinding finalizes it on the way out.

Now take an ordinary failure, an insert that breaks a uniqueness constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, which is 19. ExecDML copies the message, finalizes the statement and throws a CppSQLite3Exception with code 19. With the new code FirstStep gets the same 19 and calls ThrowEngine, which reads the message from the connection and builds the exception. Only after that does unwinding finalize the statement. The caller receives the same code and the same text.

That order is the one point that needs care, because finalizing a statement can touch the connection's error state. ThrowEngine evaluates EngineMessage(db) while constructing the exception object, and destructors of the enclosing blocks run after the throw has happened. So the message is still read before the finalize, as the hand-written branches arrange today, and the order no longer has to be repeated in every branch.

I considered wrapping the risky calls in try and catch blocks that finalize and rethrow. That would close the hole, but it would add another release path to each function, and the scattered release paths are the cause of the problem. A std::unique_ptr with a small deleter states the ownership once. It costs nothing on the normal path and needs only the standard memory header.

Another option is to let Compile return the guard itself. I keep its sqlite3_stmt* return type, because Compile is a declared member of CppSQLite3DB and the guard is a private detail of this source file. Compile therefore releases its guard on the last line, and ExecDML and ExecQuery wrap the pointer immediately. Nothing runs between the release and the new guard that could throw.

Responsibility inside Bind also becomes simpler. At present it finalizes a statement that its caller created, but only when a bind call fails, so the owner depends on how Bind ends. In the new code Bind only binds and throws, and Compile owns the statement throughout. For example, passing two parameters to a statement with one placeholder makes the second bind return SQLITE_RANGE, which is 25. That is still thrown as 25, and the statement is finalized once.

ExecDML and ExecQuery each take the first step and each sort out its result with their own branches. I give them one helper, FirstStep, which returns true for a row, returns false when the statement is done and throws for anything else. ExecDML ignores the answer, since a row and done both count as success there. ExecQuery turns it into the end flag: a row gives eof false and done gives eof true, exactly as its two separate returns do now.

Handing over ownership must not lead to a double finalize. ExecDML still wants the code that finalize reports, so it passes stmt.release() to sqlite3_finalize, and the guard is already empty if ThrowEngine follows. ExecQuery passes stmt.release() to the CppSQLite3Query constructor with the owning flag set to true, so from then on the query is responsible. Text with no statement gives a null pointer: the guard does nothing with it, ExecDML returns 0, and ExecQuery returns a query at its end without a statement.

In Open the guard takes the handle as soon as sqlite3_open16 returns, whatever rc says. If the engine could not allocate a handle, the guard is empty and the text remains "out of memory". If a handle came back with an error, it is closed with sqlite3_close when the exception leaves the function, as the present branch does. On success m_pDB receives the released pointer before sqlite3_busy_timeout is called, so the member owns the connection from that moment and the guard has nothing left to close.

A test should pin down both sides. For ordinary errors it can provoke a failed bind and a failed constraint, check the code and message, and then check that sqlite3_next_stmt on Handle() returns null, so no statement is left. For the allocation case the test program would need an operator new that fails on demand, so that it can make the conversion of a long text parameter throw and run the same check afterwards. The existing checks on row values, end flags and change counts should pass untouched.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "PageCodecVfs.h"
@@ -41,9 +42,23 @@
     throw CppSQLite3Exception(code, EngineMessage(db).c_str());
 }
 
-// Binds params in order to the placeholders numbered 1, 2, 3 and so on. On a failed bind it
-// finalizes the statement itself before throwing, so the caller never holds a statement that is
-// gone.
+// Finalizes a compiled statement when the block that holds it ends, however it ends: a call that
+// runs out of memory half-way must not leave the statement behind, since one lost statement keeps
+// its whole connection open. ThrowEngine reads the engine's message before the unwinding gets
+// here, so the message still describes the failed call.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The same for a connection that is still being opened.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Binds params in order to the placeholders numbered 1, 2, 3 and so on. A failed bind is thrown;
+// the statement stays the caller's in every case, and the caller's guard finalizes it.
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const CppSQLite3Params& params)
 {
     int index = 1;
@@ -61,13 +76,20 @@
             // the length is in bytes, two per UTF-16 unit.
             rc = sqlite3_bind_text16(stmt, index, s.data(), int(s.size() * 2), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            const std::wstring message = EngineMessage(db);
-            sqlite3_finalize(stmt);
-            throw CppSQLite3Exception(rc, message.c_str());
-        }
+        if (rc != SQLITE_OK)
+            ThrowEngine(rc, db);
         ++index;
     }
+}
+
+// Takes the first step of a new statement: true when it stands on a row, false when it is done.
+// Any other result is thrown; as with Bind, the statement stays the caller's.
+bool FirstStep(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowEngine(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -299,19 +321,20 @@
     if (!platform::fs::ToHostPath(path, host))
         throw CppSQLite3Exception(SQLITE_CANTOPEN, L"unable to open database file");
     const std::u16string name = text::ToUtf16(text::FromUtf8(host.string()));
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open16(name.c_str(), &db);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open16(name.c_str(), &handle);
+    // A failed open can still return a handle, which must be closed: the guard takes it whatever
+    // the result is.
+    Connection db(handle);
     if (rc != SQLITE_OK) {
         // The engine leaves db null only when it could not allocate the handle, hence the out of
         // memory text; a path that exists but is not a plain file gets its own message.
-        std::wstring message = db ? EngineMessage(db) : L"out of memory";
+        std::wstring message = db ? EngineMessage(db.get()) : L"out of memory";
         if (rc == SQLITE_CANTOPEN && !platform::hostfile::PlainOrMissing(host))
             message = text::FromUtf8(host.string()) + L" is not a file";
-        // A failed open can still return a handle, which must be closed.
-        sqlite3_close(db);
         throw CppSQLite3Exception(rc, message.c_str());
     }
-    m_pDB = db;
+    m_pDB = db.release();
     // Busy waits on this connection give up after the timeout given to the constructor.
     sqlite3_busy_timeout(m_pDB, m_nBusyTimeoutMs);
 }
@@ -326,15 +349,17 @@
 {
     CheckDB();
     const std::u16string s = text::ToUtf16(sql);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // The length is passed in bytes; a null statement with OK means the text held no statement,
     // such as only a comment.
-    const int rc = sqlite3_prepare16_v2(m_pDB, s.c_str(), int(s.size() * 2), &stmt, nullptr);
+    const int rc = sqlite3_prepare16_v2(m_pDB, s.c_str(), int(s.size() * 2), &compiled, nullptr);
+    Statement stmt(compiled);
     if (rc != SQLITE_OK)
         ThrowEngine(rc, m_pDB);
     if (stmt && params)
-        Bind(m_pDB, stmt, *params);
-    return stmt;
+        Bind(m_pDB, stmt.get(), *params);
+    // From here the statement is the caller's, who puts it under a guard of its own at once.
+    return stmt.release();
 }
 
 int CppSQLite3DB::ExecDML(const std::wstring& sql)
@@ -344,17 +369,13 @@
 
 int CppSQLite3DB::ExecDML(const std::wstring& sql, const CppSQLite3Params& params)
 {
-    sqlite3_stmt* stmt = Compile(sql, &params);
+    Statement stmt(Compile(sql, &params));
     if (!stmt)
         return 0; // only white space or comments
-    const int rc = sqlite3_step(stmt);
     // A statement that returns a row is still run only one step and counts as done.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::wstring message = EngineMessage(m_pDB);
-        sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(rc, message.c_str());
-    }
-    const int frc = sqlite3_finalize(stmt);
+    FirstStep(m_pDB, stmt.get());
+    // Finalized by hand, as the guard would drop the code.
+    const int frc = sqlite3_finalize(stmt.release());
     if (frc != SQLITE_OK)
         ThrowEngine(frc, m_pDB);
     // Rows changed by the latest finished insert, update or delete on this connection, which may
@@ -369,19 +390,14 @@
 
 CppSQLite3Query CppSQLite3DB::ExecQuery(const std::wstring& sql, const CppSQLite3Params& params)
 {
-    sqlite3_stmt* stmt = Compile(sql, &params);
+    Statement stmt(Compile(sql, &params));
     if (!stmt)
         return CppSQLite3Query(m_pDB, nullptr, true, false);
-    const int rc = sqlite3_step(stmt);
     // The first step is taken here, so a new query already stands on its first row, or at eof when
     // there is none.
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_pDB, stmt, true, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, stmt, false, true);
-    const std::wstring message = EngineMessage(m_pDB);
-    sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(rc, message.c_str());
+    const bool row = FirstStep(m_pDB, stmt.get());
+    // The query owns the statement from now on.
+    return CppSQLite3Query(m_pDB, stmt.release(), !row, true);
 }
 
 std::int64_t CppSQLite3DB::LastRowId() const
